The video card's loading test knows only two answers: a good picture with status 200 and a 404. It treats status 200 as success, so it cannot cover an answer of 200 with an unreadable, empty or endless body, where the card should fall back to its failed state. Please cover those three cases, and also a server that stays silent while the card keeps loading. The test should also check that the card signals the end of loading, and that a second card of the same video asks the network again only after a failure.

The loading test is driven by two columns, `status` and `text`, and has two rows: 200 with "Loading video" and 404 with "YouTube". The body is not part of the data. Both rows send `jpegBytes({480, 360})`, and the last two fields of `FakeAnswer`, `endless` and `silent`, are fixed to false. So the only thing that varies in the answer is the status code, and a card that looked at nothing else would pass.

The expectations have the same limit. `didFail()` and `loadedImage().isNull()` are both compared with `status != 200`, which makes the status code the definition of success. That is not what the card promises. The download reports a null image when either the download or the decoding fails, so a 200 answer whose body is no picture has to end as a failure too. The test cannot express that today, because its own rule would contradict it.

A concrete input shows this. Take status 200 with the seven bytes "no jpeg" as the body. Under the present rule `status != 200` is false, so the test would demand `didFail()` to be false and a non-null image, while the card should report a failure and hold no image. With an explicit `loads` column set to false, the expected value `!loads` is true for both checks, and the placeholder is "YouTube". For the good picture, `loads` is true and both expected values stay false, as they are now.

I therefore give each row its `body`, its `endless` flag and its `loads` result. I could derive the result from `text`, since "YouTube" appears exactly on the failing rows, but then a wrong text in the table would quietly change the other expectations. A single `FakeAnswer` column is also possible, but plain columns use types that `QTest` handles without further thought and keep the rows readable.

Three new rows share status 200 and differ in how they fail. "not a picture" has bytes that cannot be decoded. "empty body" finishes without sending any data. "never ends" streams until it is aborted. The download has a cap of 4 MiB and the fake sends 64 KiB per tick, so the cap is reached after about 64 chunks. With a tick of one millisecond that fits comfortably within the default wait of `QTRY_VERIFY`.

The test also creates a `QSignalSpy` on `loadStateChanged` and then never looks at it, at least not around the checks that follow the wait. A card that changed its state silently would pass, although anything showing the card depends on that signal to learn of the change. I check that the spy is not empty rather than that it holds exactly one entry. The signal carries no promise about how often it fires, and a stricter count would tie the test to a detail nobody has stated.

The comment above `VideoThumbnailCache::clear()` says the cache is emptied so that each row makes its own request, yet the cache's effect on a card is not checked here. I build a second card from `card.url()` once the first has finished. After a success the cache holds a picture for the video id, the second card ends with an image, and the request count stays at 1. After a failure nothing is stored, so the second card asks again, the count becomes 2, and the last requested address equals the first.

That second card affects the end of the test. The plain and channel cards are checked there for making no request, through a comparison of `network.requested.size()` with 1. On the failing rows that number is now 2, so the comparison has to use the same expected count as the check made before those two cards exist. The check keeps its strength, because any request from either card would still raise the total. The comment that speaks of the count still being at one has to change with it.

The silent server needs a test of its own. The shared test waits for `isLoading()` to become false, and with a silent answer that would happen only when the download's time limit runs out. I don't want to shorten that limit with `setTimeLimit`, because it is shared by later downloads and I know of no way to read the old value and put it back. Instead `videoCardKeepsWaiting` waits 50 ms, which is probably far below the default limit. It then expects one request, a card that is still loading, and the text "Loading video".

The new test follows the existing one in its setup. It clears the cache first, since a picture left by an earlier row would answer the card without any request. It declares the network before the card, so the card is destroyed first and cancels its download while the fake still exists. It also detaches the fake at the end, as the other test does. The header comment describes what the loading test covers, so it should mention the second card and the waiting case as well.

@@ -3,7 +3,9 @@
  * combination of video badge and bar at three text heights. It checks that the symbol, text and
  * bar stay inside the card, stack from top to bottom and miss the badge. The loading test injects
  * a fake network manager and waits for a card to finish. It then checks the request the card made,
- * the state it reports and its placeholder text.
+ * the state it reports and its placeholder text, and whether a second card of the same video has
+ * to ask the network again. The waiting test uses a fake that never answers and checks that the
+ * card goes on loading.
  */
 #include <QtTest>
 
@@ -52,19 +54,30 @@
     void videoCardLoadsOrFails_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("endless");
+        QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("text");
-        QTest::newRow("loaded") << 200 << "Loading video";
-        QTest::newRow("not found") << 404 << "YouTube";
+        const QByteArray picture = jpegBytes({480, 360});
+        QTest::newRow("loaded") << 200 << picture << false << true << "Loading video";
+        QTest::newRow("not found") << 404 << picture << false << false << "YouTube";
+        // A good status alone is not enough: these answers never become a picture.
+        QTest::newRow("not a picture") << 200 << QByteArray("no jpeg") << false << false << "YouTube";
+        QTest::newRow("empty body") << 200 << QByteArray() << false << false << "YouTube";
+        QTest::newRow("never ends") << 200 << QByteArray() << true << false << "YouTube";
     }
 
     void videoCardLoadsOrFails()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, endless);
+        QFETCH(bool, loads);
         QFETCH(QString, text);
         // Clears the shared cache so that each data row makes its own request.
         VideoThumbnailCache::clear();
         FakeNetwork network;
-        network.next = FakeAnswer {status, jpegBytes({480, 360}), false, false};
+        network.next = FakeAnswer {status, body, endless, false};
         VideoThumbnailDownload::setNetworkAccessManager(&network);
 
         URLCardVisual card(*TavloUrl::parse("https://youtu.be/abcDEF"));
@@ -74,21 +87,51 @@
         // Keeps the event loop running until the fake's reply reaches the card.
         QTRY_VERIFY(!card.isLoading());
         QCOMPARE(network.requested, QList<QUrl> {QUrl("https://i.ytimg.com/vi/abcDEF/hqdefault.jpg")});
-        QCOMPARE(card.didFail(), status != 200);
-        QCOMPARE(card.loadedImage().isNull(), status != 200);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.didFail(), !loads);
+        QCOMPARE(card.loadedImage().isNull(), !loads);
         QCOMPARE(URLCardVisual::placeholderText(card.url(), true, card.didFail()), text);
+
+        // A loaded picture is kept for the next card of the same video. A failure is not kept, so
+        // the next card asks again.
+        QCOMPARE(VideoThumbnailCache::find("abcDEF").isNull(), !loads);
+        URLCardVisual again(card.url());
+        QTRY_VERIFY(!again.isLoading());
+        QCOMPARE(again.didFail(), !loads);
+        QCOMPARE(again.loadedImage().isNull(), !loads);
+        const qsizetype requestCount = loads ? 1 : 2;
+        QCOMPARE(network.requested.size(), requestCount);
+        QCOMPARE(network.requested.last(), network.requested.first());
 
         // Ordinary links never load and never fail; a video link without an id keeps loading.
         URLCardVisual plain(*TavloUrl::parse("https://example.com/x"));
         URLCardVisual channel(*TavloUrl::parse("https://www.youtube.com/@someone"));
-        // Gives the plain and channel cards time to request something; the count still at one
-        // shows that they did not.
+        // Gives the plain and channel cards time to request something; the unchanged count shows
+        // that they did not.
         QTest::qWait(50);
         QVERIFY(!plain.isVideo() && !plain.isLoading() && !plain.didFail());
         QCOMPARE(URLCardVisual::placeholderText(plain.url(), false, false), QString("example.com"));
         QVERIFY(channel.isLoading());
+        QCOMPARE(network.requested.size(), requestCount);
+        // Detached because network is destroyed when the test returns.
+        VideoThumbnailDownload::setNetworkAccessManager(nullptr);
+    }
+
+    void videoCardKeepsWaiting()
+    {
+        // A picture left by an earlier test would spare the card its request.
+        VideoThumbnailCache::clear();
+        FakeNetwork network;
+        network.next.silent = true;
+        VideoThumbnailDownload::setNetworkAccessManager(&network);
+
+        URLCardVisual card(*TavloUrl::parse("https://youtu.be/abcDEF"));
+        // Gives the card time to give up too early.
+        QTest::qWait(50);
         QCOMPARE(network.requested.size(), 1);
-        // Detached because network is destroyed when the test returns.
+        QVERIFY(card.isLoading());
+        QCOMPARE(URLCardVisual::placeholderText(card.url(), true, card.didFail()),
+                 QString("Loading video"));
         VideoThumbnailDownload::setNetworkAccessManager(nullptr);
     }
 };
